Playback jumps when what it plays changes under it. After a loop has wrapped, turning looping off sends the playhead straight to the last frame and pauses, and changing in, out or the scene's length can throw it to an unrelated frame. "To start" or "To end" while playing can also leave the range, and playing then continues somewhere arbitrary. The playhead should carry on from where it is if that frame is still played, and otherwise begin at the range's first frame in the playing direction. Without looping, running past the end still stops there. While playing, both jumps should stay within the range.

The frame that is due comes from one formula in advance: from_ plus or minus the frames that have passed since clock_ began. When that number lies outside in() and out(), the code either wraps it into the range or heads for an end. The result is only used for the playTo call and is never written back, so after a few loops from_ plus the passed frames is far larger than any frame of the scene. The modulo hides this as long as the range and loops_ stay the same.

Take a scene with frames 0 to 99, started at 0 and looping, when 250 frames have passed. The present lines compute 250, wrap it with length 100 and show frame 50. If looping is now turned off, the next call still computes 250, finds it beyond out(), skips the loops_ branch and plays to 99. The call after that finds preview_.frame() equal to 99 and pauses. The user expects frames 50 to 99 to play and gets a jump and a stop.

The same stale total spoils range changes. With 250 frames passed and in set to 30, the length becomes 70 and the wrapped result is 30 plus the remainder of 220 by 70, which is frame 40. The playhead was at 50, which is still inside the range, so nothing should have moved it. Without looping there is a different fault: if playback runs forward at frame 20 and in is set to 60, frame 20 fails the range check and the code heads for out(), although 20 lies before the range and not past its end.

The jump commands run into the same arithmetic. toStart goes to frame 0 when the playhead is at in or before it, and then restarts the clock there if playing. With in 10 and out 17, a due frame of 0 wraps to 16. Without looping, it leads to the end and a pause. toEnd has the mirrored problem with lastFrame() when playing backward. The header says that frames outside the range are reached by hand and not by playing, so while playing these two should aim at in() and out() themselves. When standing, they keep their second step to the scene's ends.

The first half of the cure is to make advance remember what it decided. Whenever it moves the due frame into the range, it also sets from_ to that frame minus the passed frames. The sum is then a real position again, and later calls continue from it. In the first example, the wrap at 100 passed frames gives due frame 0 and from_ -100, the wrap at 200 gives -200, and at 250 the sum is 50. Turning looping off then needs no code in setLoops, because 50 is inside the range and playback runs on to 99.

The obvious alternative is to call start() after each change, as the rate change does. I decide against it for the range. start() restarts clock_, so it drops the part of a frame that has already elapsed. If in or out changes several times within one frame's duration, the clock would be reset each time and the playhead could stand still. shownAt_ also holds times of clock_, so a restart has to throw away the measured picture rate. Moving from_ leaves the clock, the timer and those times alone.

The second half concerns a due frame that a change leaves past the end. advance cannot tell this from an ordinary overshoot, where a slow picture lets a few frames go by and the modulo is right because it keeps the loop in time. So the decision belongs where the change happens. setIn, setOut and clearRange pass from_ through a small helper, fromInNewRange, which returns a start that puts the due frame on the first frame of the new range, but only when playback is looping and the due frame is past the new end. If out is set to 39 while frame 50 is due, playback begins again at 0, where the present wrap of 250 by 40 would give frame 10.

Without looping, the helper deliberately returns from_ unchanged. An out placed behind the playhead means that the end has been reached, and advance already has the right answer: show the end on one call and pause on the next. A due frame on the near side needs no help from the helper either. advance now distinguishes it from one past the end and takes it to the first frame, so the case of frame 20 with in at 60 continues from 60 whether or not it loops.

The scene's length is a range change as well, because in() and out() are clamped to lastFrame(). The handler for SceneDocument::changed is the right place, but it runs for any edit, including those that do not touch the length. If it moved from_ each time, an ordinary overshoot during an unrelated edit would be cut short. The handler therefore keeps the last frame it knew in its own capture and acts only when that differs. The rate check stays first, so after a restart the helper works with the fresh clock.

All these decisions depend on direction, and the present code spells out speed_ > 0 for each. I gather in, out and the direction in a small value type, Course, in the unnamed namespace, with the first frame, the end, and tests for inside and past the end. The wrapping moves there with its example, since in 10 and out 19 still turn 23 into 13 and 8 into 18. play() asks the same questions when it decides whether to begin anew, so it uses the type too, with the same outcome as before. Nothing has to be declared in the class for this, because the helpers read only public functions and take the clock and from_ as arguments.

from_ now has a wider meaning: it may be negative or lie outside the scene, because it is the frame at which the clock would have begun had playback run on without a break. The comment at the top of the file has to say so. It is still an int, so the passed frames must stay within that type once they are folded into it. At 25 frames a second that takes more than two years of uninterrupted playing, and at the extreme of 8000 frames a second about three days, which I accept.

A few edge cases are worth checking by hand. A range of a single frame has length 1, so wrapping always gives that frame. While the picture last asked for is not yet shown, advance returns before it touches from_, so waiting changes nothing. The helper returns at once while standing, which matters because the clock may never have been started then, and because a replaced document pauses and then clears the range.

The timeline tests should pin the loop case first: let a short scene wrap, turn looping off, and check that playback continues through the rest of the pass and pauses on the last frame. Next come range changes while playing: a range that still holds the playhead must not move it, while one that ends behind it must lead to the first frame in the playing direction, forward and backward. A case without looping should set in ahead of the playhead and expect playback to continue from in.

Two more checks belong to the jump commands. With a range set and playback running, toStart at in must stay at in and toEnd at out must stay at out. While standing, the same calls must still reach frame 0 and the scene's last frame. Because these tests depend on real time, they should assert positions and order and avoid exact frame counts after a delay.

@@ -5,6 +5,11 @@
  * from countPicture once a picture is shown, and it waits while the frame asked for is not yet
  * shown. in_ and out_ are -1 when unset. A document change restarts the clock if the rate changed,
  * and a replaced document stops playing and clears the range.
+ *
+ * Where playing leaps, as from the end of a loop to its beginning, the clock runs on and from_ is
+ * moved instead, so that from_ and the frames passed always add up to the frame that is due. from_
+ * may therefore be negative or beyond the scene. A new range or length then finds the playhead
+ * where it is, however often it has looped before.
  */
 #include "desk/timeline/playback.h"
 
@@ -24,16 +29,60 @@
   return rest < 0 ? rest + length : rest;
 }
 
+/// The frames that are played, and which way.
+struct Course {
+  qint64 in;
+  qint64 out;
+  bool isForward;
+
+  qint64 first() const { return isForward ? in : out; }
+  qint64 end() const { return isForward ? out : in; }
+  bool contains(qint64 frame) const { return frame >= in && frame <= out; }
+  /// Beyond the end; a frame that is neither this nor contained lies before the first.
+  bool isPast(qint64 frame) const { return isForward ? frame > out : frame < in; }
+
+  /// Where a loop has come to that would be at `frame` if it had no end.
+  qint64 wrapped(qint64 frame) const {
+    // With in 10 and out 19 (length 10), frame 23 wraps to 10 + 3 = 13, and frame 8 going backward
+    // wraps to 18.
+    return in + wrappedInto(frame - in, out - in + 1);
+  }
+};
+
+Course courseOf(const Playback& playback) {
+  return {playback.in(), playback.out(), playback.speed() > 0};
+}
+
+/// Since the clock began, at the present speed; negative when it plays backward.
+qint64 framesPassed(const Playback& playback, const QElapsedTimer& clock) {
+  const auto passed = static_cast<qint64>(
+      std::floor(static_cast<double>(clock.elapsed()) * playback.framesPerSecond() / kSecond));
+  return playback.speed() > 0 ? passed : -passed;
+}
+
+/// What from_ has to be once the range is another. A loop whose frame is now past the end begins
+/// anew; wrapping it by the new length would lead anywhere. All else is left to advance().
+int fromInNewRange(const Playback& playback, const QElapsedTimer& clock, int from) {
+  if (!playback.isPlaying() || !playback.loops()) return from;
+  const Course course = courseOf(playback);
+  const qint64 passed = framesPassed(playback, clock);
+  return course.isPast(from + passed) ? static_cast<int>(course.first() - passed) : from;
+}
+
 }  // namespace
 
 Playback::Playback(Preview& preview, QObject* parent) : QObject(parent), preview_(preview) {
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, &Playback::advance);
   connect(&preview_, &Preview::pictureChanged, this, &Playback::countPicture);
-  connect(&preview_.document(), &SceneDocument::changed, this, [this] {
-    if (isPlaying() && preview_.document().state()->plan.rate != rate_) start();
-    emit rangeChanged();
-  });
+  connect(&preview_.document(), &SceneDocument::changed, this,
+          [this, last = lastFrame()]() mutable {
+            if (isPlaying() && preview_.document().state()->plan.rate != rate_) start();
+            // Most edits leave the length as it is, and playing goes on undisturbed.
+            if (lastFrame() != last) from_ = fromInNewRange(*this, clock_, from_);
+            last = lastFrame();
+            emit rangeChanged();
+          });
   connect(&preview_.document(), &SceneDocument::replaced, this, [this] {
     pause();
     clearRange();
@@ -90,9 +139,10 @@
   shownAt_.clear();
   if (isPlaying()) {
     const int frame = preview_.frame();
+    const Course course = courseOf(*this);
     // From the end it begins anew, as it does from outside the range.
-    if (frame < in() || frame > out() || frame == (speed > 0 ? out() : in())) {
-      preview_.setFrame(speed > 0 ? in() : out());
+    if (!course.contains(frame) || frame == course.end()) {
+      preview_.setFrame(static_cast<int>(course.first()));
     }
     start();
   } else {
@@ -116,19 +166,20 @@
   // Its picture calls again; one of values that are no longer the newest will do, as while they are
   // turned.
   if (preview_.picture().frame != preview_.askedFrame()) return;
-  const auto passed = static_cast<qint64>(
-      std::floor(static_cast<double>(clock_.elapsed()) * framesPerSecond() / kSecond));
-  const qint64 frame = from_ + (speed_ > 0 ? passed : -passed);
-  if (frame >= in() && frame <= out()) return preview_.playTo(static_cast<int>(frame));
-  if (loops_) {
-    const qint64 length = out() - in() + 1;
-    // With in 10 and out 19 (length 10), frame 23 wraps to 10 + 3 = 13, and frame 8 going backward
-    // wraps to 18.
-    return preview_.playTo(in() + static_cast<int>(wrappedInto(frame - in(), length)));
-  }
-  const int end = speed_ > 0 ? out() : in();
-  // Without looping, the first call past the end shows the end and the next one pauses there.
-  preview_.frame() == end ? pause() : preview_.playTo(end);
+  const Course course = courseOf(*this);
+  const qint64 passed = framesPassed(*this, clock_);
+  qint64 due = from_ + passed;
+  if (course.isPast(due) && !loops_) {
+    const int end = static_cast<int>(course.end());
+    // Without looping, the first call past the end shows the end and the next one pauses there.
+    return preview_.frame() == end ? pause() : preview_.playTo(end);
+  }
+  if (!course.contains(due)) {
+    // Before the first frame is where a range that was moved ahead leaves it.
+    due = course.isPast(due) ? course.wrapped(due) : course.first();
+    from_ = static_cast<int>(due - passed);
+  }
+  preview_.playTo(static_cast<int>(due));
 }
 
 void Playback::countPicture() {
@@ -146,14 +197,15 @@
 }
 
 void Playback::toStart() {
-  // Goes to in; from in or before it, goes to frame 0. While playing, the clock restarts from the
-  // new frame.
-  preview_.setFrame(preview_.frame() > in() ? in() : 0);
+  // Goes to in; from in or before it, goes to frame 0. While playing it is always in, as frames
+  // before it are not played, and the clock restarts from there.
+  preview_.setFrame(isPlaying() || preview_.frame() > in() ? in() : 0);
   if (isPlaying()) start();
 }
 
 void Playback::toEnd() {
-  preview_.setFrame(preview_.frame() < out() ? out() : lastFrame());
+  // As toStart(), with out and the last frame of the scene.
+  preview_.setFrame(isPlaying() || preview_.frame() < out() ? out() : lastFrame());
   if (isPlaying()) start();
 }
 
@@ -168,18 +220,21 @@
   // An out earlier than the new in is cleared back to the scene's end, not moved; setOut clears
   // in_ the same way.
   if (out_ >= 0 && out_ < frame) out_ = -1;
+  from_ = fromInNewRange(*this, clock_, from_);
   emit rangeChanged();
 }
 
 void Playback::setOut(int frame) {
   out_ = frame;
   if (in_ > frame) in_ = -1;
+  from_ = fromInNewRange(*this, clock_, from_);
   emit rangeChanged();
 }
 
 void Playback::clearRange() {
   in_ = -1;
   out_ = -1;
+  from_ = fromInNewRange(*this, clock_, from_);
   emit rangeChanged();
 }
 
